The code tree check ends by counting internal nodes, and that count comes out the same for any full binary tree over the symbols. The stream format also fixes how the tree is built: lightest candidates first, ties to the lower index, the lighter one as left child. We want a test that states this rule directly against the built-in weights, so a violation points at the offending merge.

The existing tree check closes by comparing `internal` with `LEAF_COUNT - 2`. With 257 leaves, that expects 255 internal nodes below the root. Every binary tree whose internal nodes have two children satisfies this, whatever order the nodes were merged in, so the count says nothing about weights. The merge rule is part of the stream format, because a different tie-break can give symbols different codes. The comparison of finished codes probably notices most such mistakes, but it reports a symbol rather than the merge that went wrong, and it cannot notice internal nodes that are merely numbered differently.

The rule can be checked without repeating the construction. If each pass takes the two lightest candidates, with ties going to the lower index, then whatever stays behind has a larger pair of weight and index than what was taken. The newly joined node is also heavier than both of its children, since all weights are positive. So if I list left child, then right child, for each internal node in index order, the pairs of weight and index must rise strictly. The converse holds too: a candidate that was wrongly passed over would turn up later with a smaller pair and break the rise. I prefer this to writing a second minimum search in the test, which would mostly copy `build_tree` and could share its mistakes.

The weights need some care. `build_tree` sets a candidate's weight to 0 once it is taken, so `tree_nodes` no longer holds the values needed. The test therefore starts from `symbol_frequency`, appends weight 1 for `END_SYMBOL`, and appends the sum of the children after visiting each internal node. Before it reads a child's weight it asserts that the child index is at least 0 and below the index of the node itself, which keeps the lookup in range and also pins that children are created before their parent. At the end, the last sum has to equal the weight stored at `tree_root`, the one candidate that is never taken.

As an example, the lightest leaves are the end symbol, with weight 1 at index 256, and byte 0x96, with weight 343 at index 150. They form node 257, so the first two pairs are (1, 256) and (343, 150), which rise. If these two children were swapped, the node count would still be 255 and its check would pass, while the new comparison fails at node 257 because (1, 256) follows (343, 150). Ties are covered as well: bytes 0x54 and 0xB7 both weigh 455, and the pair (455, 84) has to come before (455, 183).

The strict comparison also rules out taking the same candidate twice, so no separate check is needed for that. The pairs need `<utility>`, and I include `<vector>` beside it because the test builds its weights in a `std::vector`. The library itself stays as it is, since its construction already follows the rule.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bit_model.h"
 #include "codec_state.h"
@@ -143,4 +145,32 @@
     EXPECT_EQ(internal, LEAF_COUNT - 2) << "internal nodes below the root";
 }
 
+// The format fixes the merge order too: each pass joins the two lightest candidates, ties go to
+// the lower index, and the lighter one becomes the left child. A joined node outweighs both of its
+// children, so the candidates, in the order they are taken, rise strictly by weight, then index.
+TEST(CodeTree, MergesTheLightestCandidatesFirst) {
+    const node_table &nodes = CODE_TABLES.tree_nodes;
+    // The build clears a candidate's weight once it is taken, so the weights are summed up anew.
+    std::vector<uint32_t> weights(symbol_frequency.begin(), symbol_frequency.end());
+    weights.push_back(1); // END_SYMBOL
+    std::pair<uint32_t, int32_t> previous{0, -1};
+    for (int32_t i = LEAF_COUNT; i <= CODE_TABLES.tree_root; ++i) {
+        const tree_node &n = nodes[static_cast<std::size_t>(i)];
+        uint32_t sum = 0;
+        for (const int32_t child : {n.left, n.right}) {
+            // A child exists before its parent, so its weight is already in the list.
+            ASSERT_GE(child, 0) << "node " << i;
+            ASSERT_LT(child, i) << "node " << i;
+            const std::pair<uint32_t, int32_t> taken{weights[static_cast<std::size_t>(child)],
+                                                     child};
+            EXPECT_LT(previous, taken) << "node " << i << " takes " << child << " out of order";
+            previous = taken;
+            sum += taken.first;
+        }
+        weights.push_back(sum);
+    }
+    // The root is never taken, so it still holds its weight: the sum over all leaves.
+    EXPECT_EQ(weights.back(), nodes[static_cast<std::size_t>(CODE_TABLES.tree_root)].weight);
+}
+
 } // namespace
